BlockLayout::build can leave the Fock block half finished. When an atom of A and an atom of B coincide, the error is thrown only after other sub-blocks have been overwritten, so the block mixes old and new geometry. When a pair of elements has kind none, its elements are not written at all, and coincident atoms in such a pair go unnoticed. A build should either write every element, with zeros for the pairs of kind none, or throw before it touches the block. The error text and the pair it names must stay as they are, and so must the values of the other pairs.

The build function makes a simple promise: given two molecules, it fills the block from their current positions. The present code breaks that promise in two ways. Both come from the loop over group pairs, where the only test for coincident atoms is a by-product of computing the geometry.

The first way is the order of work. geometry_row returns false when an R is zero, fill passes that on, and only then does build call throw_coincident. By that time every group pair visited earlier is already in the block, and so are the rows that the current fill has finished. The exception is right, but the memory behind it holds a mixture of two geometries.

The second way is PairKind::none. with_kind simply returns for that kind, so the lambda does not run and complete keeps its initial value true. The elements of such a group pair keep whatever the block held before. Since geometry_row is never called for them either, two atoms at the same position in such a pair raise nothing.

This matters because the block outlives one build. Fock::calc_F_lean passes its own _block to build each time, so the leftovers are values from an earlier geometry and look perfectly plausible. Whether elements of kind none are refused before a layout is made still has to be checked. Even if they are, build should not depend on that.

Take a concrete case with carbon grouped before hydrogen. Molecule A has C at (0, 0, 0) and H at (2, 0, 0), and B has C at (5, 0, 0) and H at (2, 0, 0). The block has 5 x 5 = 25 elements. At present the C-C, C-H and H-C pairs write 16, 4 and 4 of them, then H-H finds R equal to zero and the build throws with 24 elements already replaced. With the check placed first, the same message about atom 2 of A and atom 2 of B appears and none of the 25 elements has changed.

The obvious alternative is to build into a scratch block and copy it over on success. That costs a second block of memory and a full copy on every good build, only to serve the rare bad one. Keeping the test inside geometry_row and clearing the block on failure is no better, because it destroys the old contents instead of leaving them. I prefer to settle the question before the first write, in require_apart, straight after both copy_positions calls. Positions that are not finite are therefore still reported first.

A separate check means looking at the pairs twice, so it has to be cheap. It needs neither the square root nor the three divisions that pair_geometry performs, only the sum of squares. Most atoms of A do not need even that. If one coordinate of the atom lies outside the range which B's atoms span in that coordinate, the atom cannot coincide with any of them. In the example B spans x from 2 to 5, so the carbon of A at x = 0 is dismissed by one comparison with that range, and only the hydrogen at x = 2 is swept against B.

That shortcut has one trap. Coincidence in the present code means that R is zero, and R is also zero when the squares underflow. An atom at x = 0 and one at x = 1e-170, with equal y and z, are different points, but the square of 1e-170 is zero in a double, so the pair is refused today. A plain test for being outside the range would let it through, and pair_geometry would then divide zero by zero for dy and dz. So clear_of also requires the square of the gap to be above zero. Every atom of B is at least that far away in the coordinate, and floating-point subtraction and multiplication are monotone, so its squared distance is then above zero as well.

For the same reason the sum of squares moves into squared_distance, which both the check and pair_geometry use. The order of the operations stays vz squared plus the sum of the other two, so R and everything derived from it keep their values. The square root of a positive double is never zero, so testing the sum for zero gives the same answer as testing R.

The message has to name the first coincident pair in molecule order, while the sweep runs in group order. The present throw_coincident handles this by scanning both molecules again, and it carries a logic_error for the case where the second scan finds nothing. keep_first makes that unnecessary. It compares the molecule indices of each coincident pair with the best one so far, first by the atom of A and then by the atom of B. If the groups meet atom 3 of A first and atom 1 of A later, atom 1 is the one reported.

With coincidences ruled out beforehand, geometry_row and fill have nothing left to report, so both become void and the complete flag disappears. The infinite-distance handling stays, since two finite positions can still have an R that a double cannot hold. In the check such a pair gives an infinite sum, which is not zero. No NaN can arise there either, because the differences of finite numbers are finite or infinite and their squares are never negative.

For kind none, fill_zero writes zeros over the rows and columns of the group pair. Zero is the natural value, because there is no overlap formula for such a pair and PairOverlaps starts at zero throughout. The sizes must come from valence_count of the two labels and not from rows_of and cols_of, because those return 4 for none even when the other atom is hydrogen. With helium in A and hydrogen in B the sub-block is 4 x 1. If its elements held 7.5 before, they hold 7.5 after a build today, and they will hold 0.0.

One change can be noticed by a caller beyond the state of the block: coincident atoms in a pair of kind none now throw like any other coincident pair. That follows what build already does for the remaining kinds, and a pair at zero distance is a misplaced molecule whatever its elements are. For the other kinds the values come from the same geometry, overlaps and place calls as before.

A test should fill a block with a marker value, build with a coincident pair in the last group pair, and expect both the exact message and an untouched block. It should repeat this with two coincident pairs whose group order differs from molecule order, and with the 1e-170 separation. A layout with a helium atom should come out without any marker left, with zeros in the helium part. An ordinary pair of molecules should compare bit for bit with the one-pair operations, for odd and even numbers of atoms in B, so that both the two-lane loop and the single remaining atom are exercised.

@@ -1,5 +1,6 @@
 #include "fock/block_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -65,20 +66,84 @@
   p = std::numeric_limits<double>::infinity();
 }
 
-// The pair a build met first need not be the first in molecule order.
-[[noreturn]] void throw_coincident(const mol_and_orb& A, const mol_and_orb& B) {
-  for (int i = 0; i < static_cast<int>(A.getN()); ++i)
-    for (int j = 0; j < static_cast<int>(B.getN()); ++j) {
-      const double vx = B.getx(j) - A.getx(i);
-      const double vy = B.gety(j) - A.gety(i);
-      const double vz = B.getz(j) - A.getz(i);
-      if (std::sqrt(vz * vz + (vx * vx + vy * vy)) == 0.0)
-        throw std::runtime_error("Fock block: atom " + std::to_string(i + 1) + " (" +
-                                 A.getSymbol(i) + ") of molecule A and atom " +
-                                 std::to_string(j + 1) + " (" + B.getSymbol(j) +
-                                 ") of molecule B are at the same position");
-    }
-  throw std::logic_error("Fock block: coincident atoms not found again");
+// The square of a pair's R. Two atoms coincide when it is zero, underflow
+// included: the check before a build and the geometry both take it from here,
+// so that no pair the check has passed divides by a zero R.
+template <class T>
+inline T squared_distance(const T& vx, const T& vy, const T& vz) {
+  return vz * vz + (vx * vx + vy * vy);
+}
+
+// The span of one coordinate over the atoms of a molecule.
+struct Range {
+  double lo = kInfinity;
+  double hi = -kInfinity;
+};
+
+Range range_of(const std::vector<double>& values) {
+  Range r;
+  for (const double& v : values) {
+    r.lo = std::min(r.lo, v);
+    r.hi = std::max(r.hi, v);
+  }
+  return r;
+}
+
+// True when coordinate c alone keeps an atom from coinciding with any atom
+// in r. The gap's square is tested too: one that underflows leaves R zero.
+bool clear_of(const double& c, const Range& r) {
+  const double gap = std::max(r.lo - c, c - r.hi);
+  return gap > 0.0 && gap * gap > 0.0;
+}
+
+// An atom of A and an atom of B by their indices in the molecules; a is
+// negative for no pair.
+struct AtomPair {
+  int a = -1;
+  int b = -1;
+};
+
+// Replaces first by (a, b) when that pair comes earlier in molecule order.
+void keep_first(AtomPair& first, int a, int b) {
+  if (first.a < 0 || a < first.a || (a == first.a && b < first.b)) {
+    first.a = a;
+    first.b = b;
+  }
+}
+
+// The coincident pair that is first in molecule order, if there is one. The
+// sides are in group order, so the sweep does not stop at the first it meets.
+AtomPair first_coincident(const Side& a, const Side& b) {
+  const Range rx = range_of(b.x), ry = range_of(b.y), rz = range_of(b.z);
+  const int n = static_cast<int>(b.atom.size());
+  AtomPair first;
+  for (std::size_t i = 0; i < a.atom.size(); ++i) {
+    const double xa = a.x[i], ya = a.y[i], za = a.z[i];
+    if (clear_of(xa, rx) || clear_of(ya, ry) || clear_of(za, rz)) continue;
+    int j = 0;
+    for (; j + 2 <= n; j += 2) {
+      double2 bx, by, bz;
+      load(&b.x[j], bx);
+      load(&b.y[j], by);
+      load(&b.z[j], bz);
+      const double2 s = squared_distance<double2>(bx - xa, by - ya, bz - za);
+      for (int k = 0; k < 2; ++k)
+        if (s[k] == 0.0) keep_first(first, a.atom[i], b.atom[j + k]);
+    }
+    if (j < n && squared_distance<double>(b.x[j] - xa, b.y[j] - ya, b.z[j] - za) == 0.0)
+      keep_first(first, a.atom[i], b.atom[j]);
+  }
+  return first;
+}
+
+// Throws when an atom of A and an atom of B are at the same position.
+void require_apart(const mol_and_orb& A, const mol_and_orb& B, const Side& a, const Side& b) {
+  const AtomPair pair = first_coincident(a, b);
+  if (pair.a < 0) return;
+  throw std::runtime_error("Fock block: atom " + std::to_string(pair.a + 1) + " (" +
+                           A.getSymbol(pair.a) + ") of molecule A and atom " +
+                           std::to_string(pair.b + 1) + " (" + B.getSymbol(pair.b) +
+                           ") of molecule B are at the same position");
 }
 
 // Direction cosines and p of atom a against atom b, v = b - a (bohr), for
@@ -86,7 +151,7 @@
 template <class T>
 inline void pair_geometry(const T& vx, const T& vy, const T& vz, const double& mu_sum, T& dx,
                           T& dy, T& dz, T& p, T& R) {
-  R = root(vz * vz + (vx * vx + vy * vy));
+  R = root(squared_distance<T>(vx, vy, vz));
   dx = vx / R;
   dy = vy / R;
   dz = vz / R;
@@ -95,8 +160,8 @@
 
 // The geometry of one atom of A, at (xa, ya, za), against the atoms
 // [begin, end) of B, into g from 0; the table indices only when asked for.
-// False when two atoms coincide.
-bool geometry_row(const double& xa, const double& ya, const double& za, const Side& b, int begin,
+// None of them may coincide with it (require_apart).
+void geometry_row(const double& xa, const double& ya, const double& za, const Side& b, int begin,
                   int end, const double& mu_sum, bool indices, Geometry& g) {
   const int n = end - begin;
   int j = 0;
@@ -107,7 +172,6 @@
     load(&b.z[begin + j], bz);
     double2 dx, dy, dz, p, R;
     pair_geometry<double2>(bx - xa, by - ya, bz - za, mu_sum, dx, dy, dz, p, R);
-    if (R[0] == 0.0 || R[1] == 0.0) return false;
     store(&g.dx[j], dx);
     store(&g.dy[j], dy);
     store(&g.dz[j], dz);
@@ -124,17 +188,14 @@
     double R;
     pair_geometry<double>(b.x[begin + j] - xa, b.y[begin + j] - ya, b.z[begin + j] - za, mu_sum,
                           g.dx[j], g.dy[j], g.dz[j], g.p[j], R);
-    if (R == 0.0) return false;
     if (R == kInfinity) beyond_range(g.dx[j], g.dy[j], g.dz[j], g.p[j]);
     if (indices) g.P[j] = slater::overlap_table_index(g.p[j]);
   }
-  return true;
-}
-
-// Every pair of atom group ga of A with group gb of B, all of kind K. False
-// when two atoms coincide (the block is then incomplete).
+}
+
+// Every pair of atom group ga of A with group gb of B, all of kind K.
 template <slater::PairKind K>
-bool fill(const GroupPair& g, const Side& a, int ga, const Side& b, int gb, double* block,
+void fill(const GroupPair& g, const Side& a, int ga, const Side& b, int gb, double* block,
           std::size_t nB, Geometry& geo) {
   constexpr int rows = slater::rows_of(K);
   constexpr int cols = slater::cols_of(K);
@@ -143,9 +204,8 @@
   const int b_begin = b.begin[gb];
   const int n = b.begin[gb + 1] - b_begin;
   for (int i = a.begin[ga]; i < a.begin[ga + 1]; ++i) {
-    if (!geometry_row(a.x[i], a.y[i], a.z[i], b, b_begin, b_begin + n, g.mu_sum,
-                      slater::reads_tables(K), geo))
-      return false;
+    geometry_row(a.x[i], a.y[i], a.z[i], b, b_begin, b_begin + n, g.mu_sum,
+                 slater::reads_tables(K), geo);
     double* row = block + static_cast<std::size_t>(a.first[i]) * nB;
     for (int j = 0; j < n; ++j) {
       slater::PairOverlaps S;
@@ -154,7 +214,20 @@
                                 row + b.first[b_begin + j], nB);
     }
   }
-  return true;
+}
+
+// The same for a group pair of kind none: it has no overlaps, so its
+// elements are zero. The sizes are those of the two labels, as rows_of and
+// cols_of do not know a hydrogen in such a pair.
+void fill_zero(const Side& a, int ga, const Side& b, int gb, double* block, std::size_t nB) {
+  const int rows = slater::valence_count(a.label[ga]);
+  const int cols = slater::valence_count(b.label[gb]);
+  for (int i = a.begin[ga]; i < a.begin[ga + 1]; ++i)
+    for (int r = 0; r < rows; ++r) {
+      double* row = block + static_cast<std::size_t>(a.first[i] + r) * nB;
+      for (int j = b.begin[gb]; j < b.begin[gb + 1]; ++j)
+        std::fill_n(row + b.first[j], cols, 0.0);
+    }
 }
 
 }  // namespace
@@ -194,15 +267,20 @@
 void BlockLayout::build(const mol_and_orb& A, const mol_and_orb& B, double* block) {
   copy_positions(A, _a, "A");
   copy_positions(B, _b, "B");
+  // Everything that can refuse the positions comes before the first write:
+  // the block is either built whole or left as it was.
+  require_apart(A, B, _a, _b);
   const int groups_b = static_cast<int>(_b.label.size());
   for (int ga = 0; ga < static_cast<int>(_a.label.size()); ++ga)
     for (int gb = 0; gb < groups_b; ++gb) {
       const GroupPair& g = _pairs[ga * groups_b + gb];
-      bool complete = true;
+      if (g.rule.kind == slater::PairKind::none) {
+        fill_zero(_a, ga, _b, gb, block, _nB);
+        continue;
+      }
       slater::with_kind(g.rule.kind, [&](auto k) {
-        complete = fill<decltype(k)::value>(g, _a, ga, _b, gb, block, _nB, _geometry);
+        fill<decltype(k)::value>(g, _a, ga, _b, gb, block, _nB, _geometry);
       });
-      if (!complete) throw_coincident(A, B);
     }
 }
 
